When stirrups are placed and the chosen bar points at a KikakuTekkin row whose nominal area is blank, the missing-input check treats the bar as present, although such a bar gives the stirrups no area. Once the bar table holds at least one area, choosing a row without one should count as a missing "スターラップの呼び径". The message should then say that the area is missing in the table and identify the bar by its name, or by its row counted from 1 if it has no name. Messages for inputs left blank, and the name and diameter lookups, stay as they are.

MissingInput decides whether a bar is present from StarrapNo alone. A number below 0 or at least kTekkinCount gives "スターラップの呼び径", and any other number passes, so the method moves on to Honsuu and the spacing fields. What the row of KikakuTekkin actually holds is never looked at.

That matters because the table is editable by the user. An empty row is legitimate there: it holds an empty name and kNoValue in its real fields. The reason the bar belongs in this check at all is that stirrups without a bar have no area, and a row whose Menseki is kNoValue leaves them just as short of one. Today that state produces an empty MissingInput and therefore an empty MissingInputMessage.

The report code and the results page both ask for MissingInputMessage, and an empty string tells them that the stirrup inputs are complete. How the member design itself treats a kNoValue area still has to be checked, but no useful stirrup result can come from it. The message is the natural place to explain the situation, because the user reads it at the point where a result is expected.

I take the nominal area as the criterion, not the name or the diameter. A row with a name but no area cannot serve as a stirrup, while a row with an area but no name still can. The comparison is against kNoValue only, so an area typed as 0 counts as entered, in the same way that Honsuu is compared only with kNoValueInt16.

One case needs care. KikakuTekkin starts out with every row blank until the settings fill it, and code that checks stirrup inputs without loading the settings would suddenly be told that every bar is missing. A table without a single area says nothing about one particular row, so I flag a row only when at least one row of the table has an area. With a wholly blank table the row number alone decides, as it does now.

MissingInput should keep returning "スターラップの呼び径" for the new case. It is the input the user has to revisit, and a different string would make the method return something other than the name of an input. The bar is still tested first, so if the area and the leg count are both missing, the bar is the one reported.

The message does need its own wording. "［スターラップの呼び径］が未入力" would be misleading to someone who sees a bar selected on the page, since the blank is in the table. So MissingInputMessage keeps the bracketed input name and the closing phrase about the design results, but says that the area of the selected bar is not entered in the 規格表. It identifies the bar by Name when there is one, and otherwise by its position. StarrapNo is 0-based, so I add 1 to get the row a person would count to.

Take IsStarrap at kTrue, StarrapNo at 5, Honsuu at 2, spacings of 100 and 300 and Marume at 50, with row 5 entirely blank and the other rows filled. At present MissingInput and MissingInputMessage both return an empty string. With the new check MissingInput returns "スターラップの呼び径", and the message reads "［スターラップの呼び径］で選択した鉄筋（6行目）の断面積が規格表で未入力のため、部材の設計結果が算出されていません。" If the row has the name D25 but still no area, the parentheses hold D25 instead of 6行目. With StarrapNo at -1 there is no row to inspect, so the message stays "［スターラップの呼び径］が未入力のため、部材の設計結果が算出されていません。"

The range test on StarrapNo is written out in MissingInput and in both lookups, and the message needs it as well. A fourth copy would be easy to get out of step, so I put the test into one file-local function that returns the row, or null outside the table, and let all four methods use it. The area test and the row label are also file-local, which leaves the class interface alone.

I considered making GetTekkinKei return 0 for a row without a diameter, in line with its result for no bar. I decide against it: kNoValue is the program's marker for a blank quantity and reports print it blank, whereas a 0 would probably show up as a number in the splice report, which prints this diameter. GetTekkinKei and GetTekkinName therefore return exactly what they return now. The comment on the diameter only mentions 0 for no bar, so it should also say that a blank diameter comes back as kNoValue.

Tests should pin a blank row in an otherwise filled table, both with and without a name, and check the whole message, including the row number counted from 1. They should also cover a wholly blank table with a valid StarrapNo, where the bar must not be reported, and a blank row while IsStarrap is kFalse, where MissingInput must stay empty. Any test that clears a table row has to restore it afterwards, because the table is shared by the whole process.

@@ -2,12 +2,43 @@
  * Keeps the stirrup inputs, reports which one is still missing and looks up the chosen bar in the
  * KikakuTekkin table. IsStarrap governs the input checks: while it is not kTrue, blank fields are
  * no obstacle. MissingInputMessage builds on MissingInput, and the bar lookups use the same row
- * limits as that method.
+ * limits as that method. MissingInput also counts a chosen row without a nominal area as a missing
+ * bar, while the lookups return whatever the row holds.
  */
 #include "core/data/data_starrap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/reference/reference_tables.h"
 #include "core/shared_state.h"
+
+namespace {
+
+// The row of the bar table with this number; null when the number lies outside the table.
+const TekkinKikaku* FindTekkin(int16_t no) {
+  if (no < 0 || no >= kTekkinCount) return nullptr;
+  return &KikakuTekkin[static_cast<std::size_t>(no)];
+}
+
+bool HasMenseki(const TekkinKikaku& tekkin) { return tekkin.Menseki != kNoValue; }
+
+// True for a row the user left without a nominal area. A table with no area in any row has not
+// been filled yet, so it says nothing about a single row.
+bool LacksMenseki(const TekkinKikaku& tekkin) {
+  if (HasMenseki(tekkin)) return false;
+  return std::any_of(KikakuTekkin.begin(), KikakuTekkin.end(), HasMenseki);
+}
+
+// The bar's name, or its place in the table when the name is blank too. Row numbers start at 0,
+// but the user counts from 1.
+std::string TekkinLabel(const TekkinKikaku& tekkin, int16_t no) {
+  if (!tekkin.Name.empty()) return tekkin.Name;
+  return std::to_string(no + 1) + "行目";
+}
+
+}  // namespace
 
 void CDataStarrap::InitData() {
   IsStarrap = kFalse;
@@ -69,10 +100,12 @@
 }
 
 // The order of the tests decides the answer: with both the bar and the leg count missing, the bar
-// is named, and the count only once a bar is chosen.
+// is named, and the count only once a usable bar is chosen. A bar whose area is blank in the table
+// is no more use than none, so it goes by the same name.
 std::string CDataStarrap::MissingInput() const {
   if (IsStarrap != kTrue) return {};
-  if (StarrapNo < 0 || StarrapNo >= kTekkinCount) return "スターラップの呼び径";
+  const TekkinKikaku* tekkin = FindTekkin(StarrapNo);
+  if (tekkin == nullptr || LacksMenseki(*tekkin)) return "スターラップの呼び径";
   if (Honsuu == kNoValueInt16) return "スターラップの本数";
   if (KankakuMin == kNoValueInt16) return "スターラップの最小間隔";
   if (KankakuMax == kNoValueInt16) return "スターラップの最大間隔";
@@ -85,17 +118,25 @@
   // Without this return, complete input would still produce a message, with nothing between its
   // brackets.
   if (missing.empty()) return {};
+  // Here a bar is selected and the blank is in the table, so "not entered" alone would mislead.
+  // MissingInput tests the bar first, so missing is the bar's name.
+  const TekkinKikaku* tekkin = FindTekkin(StarrapNo);
+  if (tekkin != nullptr && LacksMenseki(*tekkin)) {
+    return "［" + missing + "］で選択した鉄筋（" + TekkinLabel(*tekkin, StarrapNo) +
+           "）の断面積が規格表で未入力のため、部材の設計結果が算出されていません。";
+  }
   return "［" + missing + "］が未入力のため、部材の設計結果が算出されていません。";
 }
 
 // A row outside the bar table is treated as no bar.
 std::string CDataStarrap::GetTekkinName() const {
-  if (StarrapNo < 0 || StarrapNo >= kTekkinCount) return {};
-  return KikakuTekkin[static_cast<std::size_t>(StarrapNo)].Name;
+  const TekkinKikaku* tekkin = FindTekkin(StarrapNo);
+  return tekkin != nullptr ? tekkin->Name : std::string();
 }
 
-// No bar gives 0 rather than kNoValue, so callers must test for 0.
+// No bar gives 0 rather than kNoValue, so callers must test for 0. A row whose diameter is blank
+// still gives kNoValue, which reports print blank.
 double CDataStarrap::GetTekkinKei() const {
-  if (StarrapNo < 0 || StarrapNo >= kTekkinCount) return 0;
-  return KikakuTekkin[static_cast<std::size_t>(StarrapNo)].Kei;
+  const TekkinKikaku* tekkin = FindTekkin(StarrapNo);
+  return tekkin != nullptr ? tekkin->Kei : 0;
 }
